The tests for the key generator's dialogs leave gaps. They cannot tell a typed 0 from an unreadable number, they try no way of leaving the mix dialog without applying, and they try the seed proposal buttons with the built-in generator parameters alone. A dialog that stored on cancel, or ignored the configured multiplier and addend, could go unnoticed. Please cover these cases, along with the number edit's key filter, Escape in the random numbers dialog, storing valid values there, the normalize dialog's seed, and the proposal's wrap at 2^31. Keep the existing checks; the program itself must not change.

The number field test compares only the result of ParseUnsignedField, and that function folds two different situations into one value. The rows for an empty text, a sign, trailing letters and a value beyond 32 bits all expect 0, and a field that really holds 0 would give 0 as well. No row types a plain 0, so the present table does not even show that the two situations meet in the same result.

UnsignedField.h also declares ReadUnsignedField, which returns an optional and promises nothing for a text that is not a number that fits 32 bits. That promise is what separates the two situations, so it belongs in the same table. For the text "0" the present check could only see 0, and for an empty text it also sees 0. With a readable column, "0" must give an optional that holds a value, while the empty text must give one without.

I keep the ParseUnsignedField comparison as it is and run ReadUnsignedField on the same row. The check on has_value comes first, and then value_or(0u) is compared with the value column. This works without a branch, because each unreadable row already carries 0 as its value. A second table would repeat the same texts, and the two could drift apart.

The rows I add are a plain 0, blanks alone, a blank between digits, a hexadecimal prefix and 18446744073709551617. That last number is 2^64 + 1, so a conversion that wraps would produce 1, whereas the existing 4294967296 would wrap to 0 and look like a proper refusal. I leave out a leading plus sign. The header's wording rules it out, but I would want to check the implementation before I pin it down.

MakeUnsignedField is a separate contract: it shows the value as an unsigned decimal, and digitsOnly refuses every other key. I test it directly without a dialog, with the largest 32-bit value in both modes and with 0 in the digits-only mode. Typing 4k-0.7 into the cleared edit leaves 407 when only digits are taken and the whole text otherwise. The unfiltered row matters, because without it an edit that always filtered would pass.

In the random numbers test, the check after the cancelled dialog looks at count alone. A cancel that wrote the seed back would only show up if the seed were compared too. I add a second dialog that gets 1 and 2 typed into its fields and is closed with Escape, and then I compare both variables. The seed must still be 4000000000 and the count 1048576. Since nothing accepts a dialog before that point, the seed comparison also covers the cancel button.

The OK path there ends with both variables at 0, because the too-large seed and the emptied count are each stored as 0. An accept that simply zeroed both references would satisfy those two lines. So I open the dialog once more, check that it shows the stored zeros, type 4294967295 and 65536, and press OK. Both numbers have to arrive unchanged, which also takes the seed to the top of the unsigned range.

For the mix dialog, the present checks cover the values after Apply: 3000000000, 4096, 0 and 2. I add a loop that leaves the dialog once by the cancel button and once by Escape. Each round first checks that the dialog opens with those four values, so the unreadable exchanges text comes back as a visible 0. It then types 1 into the four fields, and none of the four settings may change.

I use a loop there and not a data table because each round depends on the values that Apply has just stored. A table would have to rebuild that state for each row, and it would lose the link between storing and reopening. The settings are compared inside the loop, so a failure in the first round is not hidden by the second.

The normalize part types only a new window size before Escape, so it shows that the size stays 64 but says nothing about the seed. I type 1 into the seed field as well and compare RndSeed afterwards, then repeat the exercise with the cancel button. At the end one more dialog applies the seed 77 together with the window size 128. Until now the last comparison finds the seed unchanged at 3000000000, which an Apply that forgot the seed would also satisfy. I also check that MixWindowSize stays 4096, since this dialog has no business with it.

For ProposeSeed, the existing check with multiplier 3 and addend 1 turns 7 into 22, but those small numbers never reach the modulus. The generator is documented as a 31-bit one, so I add two exact cases. With multiplier 1 and addend 1, 0x7FFFFFFF steps to 0. With multiplier 3 and addend 1, 0x80000007 gives 22 just as 7 does, because bit 31 of the ticks falls outside the state.

The propose button test has the most important gap. Its settings come straight from DefaultSettings and the shown seed is compared with proposals made from kBuiltInParameters, so a button wired to the built-in parameters passes. I give each dialog a second row with multiplier 3 and addend 1, put these values into the settings, and compute the expected proposals from the row. With 1000 ticks the built-in parameters give 1856145921, while 3 and 1 give 3001, so the mistake cannot pass except by a rare coincidence.

The mix and normalize dialogs receive the whole Settings object, and Random.h says that each user of the generator is handed RndMul and RndAdd. I therefore expect both dialogs to pass them on when the button is clicked, though their constructors are worth a look to confirm it. The tick window around the click stays as it is, so a clock that moves during the click is still tolerated. The final comparison still requires that RndSeed keeps its default in the settings, now with the other generator parameters too.

The existing checks remain in place with the same expectations, and the rows for the built-in parameters keep their names, so running one of them by name still works. The only new include is the standard optional header, needed for the type that ReadUnsignedField returns. The remaining calls go to functions that the tested headers already declare, or to Qt Test.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace qm;
 
@@ -31,25 +32,62 @@
 
     // The rows cover what ParseUnsignedField takes: surrounding blanks and leading zeros are read
     // as plain decimals, while a value above 4294967295, an empty text, a sign or trailing letters
-    // all give 0 rather than an error.
+    // all give 0 rather than an error. The readable column holds what ReadUnsignedField keeps apart:
+    // a typed 0 is a number, while the texts that only ParseUnsignedField turns into 0 give nothing.
     void numberFieldsReadUnsignedDecimals_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
         QTest::addColumn<uint>("value");
-        QTest::newRow("plain") << QStringLiteral("8192") << 8192u;
-        QTest::newRow("blanks around") << QStringLiteral(" 64 ") << 64u;
-        QTest::newRow("largest") << QStringLiteral("4294967295") << 4294967295u;
-        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296") << 0u;
-        QTest::newRow("empty") << QString() << 0u;
-        QTest::newRow("sign") << QStringLiteral("-1") << 0u;
-        QTest::newRow("trailing text") << QStringLiteral("12k") << 0u;
-        QTest::newRow("leading zeros") << QStringLiteral("007") << 7u;
+        QTest::newRow("plain") << QStringLiteral("8192") << true << 8192u;
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0u;
+        QTest::newRow("blanks around") << QStringLiteral(" 64 ") << true << 64u;
+        QTest::newRow("largest") << QStringLiteral("4294967295") << true << 4294967295u;
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296") << false << 0u;
+        QTest::newRow("beyond 64 bits") << QStringLiteral("18446744073709551617") << false << 0u;
+        QTest::newRow("empty") << QString() << false << 0u;
+        QTest::newRow("only blanks") << QStringLiteral("   ") << false << 0u;
+        QTest::newRow("blank inside") << QStringLiteral("1 2") << false << 0u;
+        QTest::newRow("sign") << QStringLiteral("-1") << false << 0u;
+        QTest::newRow("trailing text") << QStringLiteral("12k") << false << 0u;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << 0u;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << true << 7u;
     }
     void numberFieldsReadUnsignedDecimals()
     {
         QFETCH(QString, text);
+        QFETCH(bool, readable);
         QFETCH(uint, value);
         QCOMPARE(ParseUnsignedField(text), value);
+        const std::optional<std::uint32_t> read = ReadUnsignedField(text);
+        QCOMPARE(read.has_value(), readable);
+        QCOMPARE(read.value_or(0u), value);
+    }
+
+    // The edit shows its value unsigned, and digitsOnly decides which of the typed keys it takes.
+    void numberEditsShowTheValueAndFilterKeys_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<bool>("digitsOnly");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("zero, digits only") << 0u << true << QStringLiteral("0") << QStringLiteral("407");
+        QTest::newRow("largest, digits only")
+            << 4294967295u << true << QStringLiteral("4294967295") << QStringLiteral("407");
+        QTest::newRow("largest, any key")
+            << 4294967295u << false << QStringLiteral("4294967295") << QStringLiteral("4k-0.7");
+    }
+    void numberEditsShowTheValueAndFilterKeys()
+    {
+        QFETCH(uint, value);
+        QFETCH(bool, digitsOnly);
+        QFETCH(QString, shown);
+        QFETCH(QString, taken);
+        const std::unique_ptr<QLineEdit> edit(MakeUnsignedField(value, digitsOnly, nullptr));
+        QCOMPARE(edit->text(), shown);
+        edit->clear();
+        QTest::keyClicks(edit.get(), QStringLiteral("4k-0.7"));
+        QCOMPARE(edit->text(), taken);
     }
 
     void randomNumbersDialogStoresOnOkOnly()
@@ -72,6 +110,16 @@
         // Cancel leaves the count as it was, although the field held an edited value.
         QCOMPARE(count, 1048576u);
         {
+            // Escape stores as little as the cancel button does.
+            RandomNumbersDialog dialog(seed, count, kBuiltInParameters, nullptr);
+            dialog.seedField()->setText(QStringLiteral("1"));
+            dialog.countField()->setText(QStringLiteral("2"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(seed, 4000000000u);
+        QCOMPARE(count, 1048576u);
+        {
             RandomNumbersDialog dialog(seed, count, kBuiltInParameters, nullptr);
             // On OK both fields are stored: the too-large seed as 0 and the emptied count field as
             // 0 too.
@@ -82,6 +130,17 @@
         }
         QCOMPARE(seed, 0u);
         QCOMPARE(count, 0u);
+        {
+            // The dialog opens with the zeros just stored, and OK stores fitting numbers as typed.
+            RandomNumbersDialog dialog(seed, count, kBuiltInParameters, nullptr);
+            QCOMPARE(dialog.seedField()->text(), QStringLiteral("0"));
+            QCOMPARE(dialog.countField()->text(), QStringLiteral("0"));
+            dialog.seedField()->setText(QStringLiteral("4294967295"));
+            dialog.countField()->setText(QStringLiteral("65536"));
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        }
+        QCOMPARE(seed, 4294967295u);
+        QCOMPARE(count, 65536u);
     }
 
     void mixAndNormalizeDialogsEditTheirSettings()
@@ -109,6 +168,27 @@
         QCOMPARE(settings.MixWindowSize, 4096u);
         QCOMPARE(settings.MixNumExchg, 0u);
         QCOMPARE(settings.MixNumPass, 2u);
+        // The mix dialog opens with the values just applied, and neither the cancel button nor
+        // Escape stores any of its four fields.
+        for (const bool escape : {false, true}) {
+            MixDialog dialog(settings, nullptr);
+            QCOMPARE(dialog.seedField()->text(), QStringLiteral("3000000000"));
+            QCOMPARE(dialog.windowSizeField()->text(), QStringLiteral("4096"));
+            QCOMPARE(dialog.exchangesField()->text(), QStringLiteral("0"));
+            QCOMPARE(dialog.passesField()->text(), QStringLiteral("2"));
+            for (QLineEdit* field :
+                 {dialog.seedField(), dialog.windowSizeField(), dialog.exchangesField(), dialog.passesField()})
+                field->setText(QStringLiteral("1"));
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(settings.RndSeed, 3000000000u);
+            QCOMPARE(settings.MixWindowSize, 4096u);
+            QCOMPARE(settings.MixNumExchg, 0u);
+            QCOMPARE(settings.MixNumPass, 2u);
+        }
         {
             // The normalize dialog opens with the seed the mix dialog just stored, so both dialogs
             // share RndSeed.
@@ -117,11 +197,22 @@
             QCOMPARE(dialog.seedField()->text(), QStringLiteral("3000000000"));
             QCOMPARE(dialog.windowSizeField()->text(), QStringLiteral("64"));
             dialog.windowSizeField()->setText(QStringLiteral("255"));
+            dialog.seedField()->setText(QStringLiteral("1"));
             // Escape closes the dialog without storing, so the window size stays 64 although 255
-            // was typed.
+            // was typed, and the seed stays as the mix dialog stored it.
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }
         QCOMPARE(settings.RepLimWindowSize, 64u);
+        QCOMPARE(settings.RndSeed, 3000000000u);
+        {
+            // The cancel button does the same.
+            NormalizeDialog dialog(settings, nullptr);
+            dialog.seedField()->setText(QStringLiteral("1"));
+            dialog.windowSizeField()->setText(QStringLiteral("2"));
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        }
+        QCOMPARE(settings.RepLimWindowSize, 64u);
+        QCOMPARE(settings.RndSeed, 3000000000u);
         {
             NormalizeDialog dialog(settings, nullptr);
             dialog.windowSizeField()->setText(QStringLiteral("255"));
@@ -129,6 +220,16 @@
         }
         QCOMPARE(settings.RepLimWindowSize, 255u);
         QCOMPARE(settings.RndSeed, 3000000000u);
+        {
+            // Apply stores a changed seed too, and leaves the mix dialog's window size alone.
+            NormalizeDialog dialog(settings, nullptr);
+            dialog.seedField()->setText(QStringLiteral("77"));
+            dialog.windowSizeField()->setText(QStringLiteral("128"));
+            QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+        }
+        QCOMPARE(settings.RndSeed, 77u);
+        QCOMPARE(settings.RepLimWindowSize, 128u);
+        QCOMPARE(settings.MixWindowSize, 4096u);
     }
 
     void seedProposalIsOneGeneratorStepFromTheTicks()
@@ -142,19 +243,32 @@
         QVERIFY(ProposeSeed(0xFFFFFFFFu, kBuiltInParameters) < 0x80000000u);
         // With multiplier 3 and addend 1 one step from 7 gives 7 * 3 + 1 = 22.
         QCOMPARE(ProposeSeed(7, {3, 1}), 22u);
+        // The step wraps at 2^31, so the largest state plus 1 gives 0.
+        QCOMPARE(ProposeSeed(0x7FFFFFFFu, {1, 1}), 0u);
+        // Bit 31 of the ticks lies outside the state: the proposal is the same as from 7.
+        QCOMPARE(ProposeSeed(0x80000007u, {3, 1}), 22u);
     }
 
     void proposeButtonsPutAClockSeedIntoTheField_data()
     {
-        // There is one row for each dialog that has a propose button.
+        // There are two rows for each dialog that has a propose button: one with the built-in
+        // generator parameters and one with others, which the proposal has to follow.
         QTest::addColumn<QString>("dialog");
-        for (const char* name : {"random numbers", "mix", "normalize"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<uint>("multiplier");
+        QTest::addColumn<uint>("addend");
+        for (const char* name : {"random numbers", "mix", "normalize"}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << kDefaultRndMul << kDefaultRndAdd;
+            QTest::addRow("%s, other generator", name) << QString::fromLatin1(name) << 3u << 1u;
+        }
     }
     void proposeButtonsPutAClockSeedIntoTheField()
     {
         QFETCH(QString, dialog);
+        QFETCH(uint, multiplier);
+        QFETCH(uint, addend);
         Settings settings = DefaultSettings();
+        settings.RndMul = multiplier;
+        settings.RndAdd = addend;
         std::unique_ptr<QDialog> window;
         QLineEdit* field = nullptr;
         QPushButton* propose = nullptr;
@@ -188,7 +302,7 @@
         // The loop runs up to and including after; the unsigned counter also walks correctly
         // across a wrap past 0xFFFFFFFF.
         for (std::uint32_t ticks = before; ticks != after + 1; ++ticks)
-            matched = matched || ProposeSeed(ticks, qm::kBuiltInParameters) == shown;
+            matched = matched || ProposeSeed(ticks, {multiplier, addend}) == shown;
         QVERIFY(matched);
         QCOMPARE(settings.RndSeed, kDefaultRndSeed); // only the field changes
     }
